When the SRV name given by a domain's best NAPTR record lists no server, the locator goes straight to the host's own addresses. It ignores the domain's other NAPTR records for the same transport, as well as the standard SRV name of the host, so calls can go to a machine that is no SIP server. Please have the look-up try those alternatives in order of preference before it falls back to the host's addresses. Use at most three distinct names from the NAPTR answer, so that a long answer cannot hold up a call.

OnNaptr reduces the whole NAPTR answer to one record. It walks answer.records, skips those whose service or flag does not match, and keeps in pBest the record with the lowest (priority, weight) pair. The SRV name is then either pBest->sName or, when no record qualifies, sSrvPrefix followed by the host. Every other qualifying record is forgotten at that point, and so is the name built from the host whenever pBest exists.

OnSrv has no way to recover from that choice. It orders the servers, takes the time to live into account if any server is left, and calls AskAddresses in either case. With an empty list, AskAddresses puts pLookup->sHost and pLookup->nPort in place of the servers. One stale or mistyped NAPTR replacement therefore cancels the domain's remaining SRV configuration, even though a second NAPTR record or the usual SRV records may be perfectly good.

This also falls short of what the class comment in the header describes: NAPTR first, failing that SRV under _sip._udp, _sip._tcp or _sips._tcp, failing that the host's own addresses. Today the middle step is reached only if no NAPTR record qualifies. If one qualifies but leads nowhere, the middle step is skipped.

The natural place for the alternatives is sLookup, because it is already shared by the callbacks of one look-up and is private to this source file. I give it the list of SRV names and a count of those already asked. OnNaptr fills the list and asks the first name. OnSrv asks the next one when the current name has no server, and moves on to AskAddresses once a server is found or the names run out.

I considered sending the SRV queries for all names at once, the way AskAddresses does for the servers. That would shorten the failing case, but it would cost extra queries in the normal case, where the first name answers, and the results would still have to be ranked by name. Asking in turn keeps the normal case at exactly one SRV query. It also fits the existing style, in which each step starts from the callback of the step before it.

The order must not change for domains that work today. A stable sort on the same std::tie of nPriority and nWeight puts the record that pBest would have pointed to at the front, and a tie still favours the earlier record. The first name asked is therefore the same as now. When no record qualifies, the list holds just the name built from the host, which is also the present behaviour.

Take example.com over UDP with two "SIP+D2U" records, both with flag "s": priority 10 naming _sip._udp.a.example.com and priority 20 naming _sip._udp.b.example.com. Suppose the first name has no SRV record and the second lists a server on port 5080. Under the present lines OnSrv receives an empty answer for the first name, and AskAddresses queries example.com itself, with nPort as the port. Under the new lines OnSrv asks for _sip._udp.b.example.com, and AskAddresses then receives that server with port 5080.

Each fruitless name costs a further round trip, and if a server does not answer, probably a full resolver timeout. The resolver keeps up to 32 records from one answer, so an unbounded walk could leave a destination pending for a long time. I stop at three distinct NAPTR names. The name built from the host is added after that limit, so it is not crowded out: four qualifying records with different names give the first three of them and then the built one, which makes at most four SRV queries.

NAPTR records often point at the very name that would be built from the host. Asking it twice would be wasteful, so a name already in the list is not added again. The comparison uses SameText because DNS names ignore letter case. If the only qualifying record names _sip._udp.example.com for example.com, the list has one entry, and an empty answer leads directly to the host's addresses, as it does now.

An SRV answer whose records all have "." as their target counts as having no server, because the test runs on the list after OrderSrv has dropped them. Today such an answer already falls through to the host's addresses, so letting it fall through to the next name first is consistent. A name whose servers are listed but have no address is a different matter. I leave it as it is, since the name did lead to SRV records.

The time to live needs no new rule. The NAPTR answer still counts as soon as one record qualifies, and an SRV answer counts only if it leaves a server, so a fruitless name does not affect nTtl. When a port is given, the names stay empty, because those look-ups probably reach AskAddresses without passing through OnNaptr. What callers can notice is the better target and, where the first name fails, a longer pending phase before it arrives. A few comments also need correcting, since they speak of one best record or of a single SRV step.

A test can point the resolver at a local DNS server through KYT_DNS_SERVERS and observe both the resulting target and the queries. It should pin down that the second NAPTR name is used when the first is empty, that the built name follows the NAPTR names, and that the host's addresses come last. It should also check that a working first name causes a single SRV query, that a repeated name is asked once, and that a fourth distinct NAPTR name is not asked.

@@ -2,8 +2,9 @@
  * Turns a SIP destination into an address and port, caching the outcome per Key in m_Entries.
  * Locate answers at once from the cache and, when the entry is new or expired, starts a look-up
  * whose steps (NAPTR, SRV, then one A query per server) each run as a callback posted to the main
- * loop through Ask. An sLookup shared by those callbacks carries the smallest time to live and the
- * partial address lists. Finish stores the targets only while the entry still waits for that
+ * loop through Ask. The SRV step repeats over the names found until one lists a server. An sLookup
+ * shared by those callbacks carries these names, the smallest time to live and the partial address
+ * lists. Finish stores the targets only while the entry still waits for that
  * look-up's id, and reports a first outcome through DoneFn. FailOver then moves nCurrent along the
  * stored list.
  */
@@ -30,6 +31,18 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// SRV names taken from one NAPTR answer. Each name without a server costs one more query before a
+// target is known, so a long answer is cut short there.
+constexpr size_t kMaxNaptrNames = 3;
+
+// Appends sName unless the list has it already; letter case is ignored, as in DNS itself.
+void AddName(std::vector<std::string>& names, const std::string& sName) {
+  const bool bKnown = std::any_of(names.begin(), names.end(), [&](const std::string& sKnown) {
+    return SameText(sKnown, sName.c_str());
+  });
+  if (!bKnown) names.push_back(sName);
 }
 
 }  // namespace
@@ -50,6 +63,11 @@
   std::string sHost;
   uint16_t nPort = 0;
   eTransportSIP transport = eTransportSIP::UDP;
+  // The SRV names to ask in turn until one lists a server: those of the NAPTR records, best first,
+  // then the one built from the host. Stays empty when a port was given.
+  std::vector<std::string> srvNames;
+  // How many of srvNames have been asked; also the index of the next one.
+  size_t nSrvAsked = 0;
   // The smallest time to live among answers that yielded records: NAPTR 300, SRV 60 and A 120 give
   // 60.
   uint32_t nTtl = UINT32_MAX;
@@ -176,7 +194,7 @@
 
 void cLocatorSIP::OnNaptr(const std::shared_ptr<sLookup>& pLookup,
                           const cDnsResolver::sAnswer& answer) {
-  // The best record of the chosen transport names the SRV records to use.
+  // The records of the chosen transport name the SRV records to try.
   const char* pService = "SIP+D2U";
   std::string sSrvPrefix = "_sip._udp.";
   if (pLookup->transport == eTransportSIP::TCP) {
@@ -186,20 +204,25 @@
     pService = "SIPS+D2T";
     sSrvPrefix = "_sips._tcp.";
   }
-  // The lowest (priority, weight) pair wins and a tie keeps the earlier record; only flag "s"
-  // records qualify, as their name is an SRV name.
-  const cDnsResolver::sRecord* pBest = nullptr;
+  // Only flag "s" records qualify, as their name is an SRV name.
+  std::vector<cDnsResolver::sRecord> usable;
   for (const cDnsResolver::sRecord& record : answer.records) {
-    if (!SameText(record.sService, pService) || !SameText(record.sFlags, "s")) continue;
-    if (!pBest ||
-        std::tie(record.nPriority, record.nWeight) < std::tie(pBest->nPriority, pBest->nWeight))
-      pBest = &record;
-  }
-  if (pBest) pLookup->nTtl = std::min(pLookup->nTtl, answer.nTtl);
-  // Without a qualifying record the SRV name is built from the host, e.g. "_sips._tcp.example.com"
-  // for TLS.
-  const std::string sSrvName = pBest ? pBest->sName : sSrvPrefix + pLookup->sHost;
-  Ask(sSrvName, cDnsResolver::eType::SRV,
+    if (SameText(record.sService, pService) && SameText(record.sFlags, "s"))
+      usable.push_back(record);
+  }
+  // The lowest (priority, weight) pair comes first and a tie keeps the earlier record ahead.
+  std::stable_sort(usable.begin(), usable.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.nPriority, a.nWeight) < std::tie(b.nPriority, b.nWeight);
+  });
+  if (!usable.empty()) pLookup->nTtl = std::min(pLookup->nTtl, answer.nTtl);
+  for (const cDnsResolver::sRecord& record : usable) {
+    if (pLookup->srvNames.size() >= kMaxNaptrNames) break;
+    AddName(pLookup->srvNames, record.sName);
+  }
+  // The SRV name built from the host, e.g. "_sips._tcp.example.com" for TLS, is the last one to
+  // try, and the only one without a qualifying record.
+  AddName(pLookup->srvNames, sSrvPrefix + pLookup->sHost);
+  Ask(pLookup->srvNames[pLookup->nSrvAsked++], cDnsResolver::eType::SRV,
       [this, pLookup](const cDnsResolver::sAnswer& srv) { OnSrv(pLookup, srv); });
 }
 
@@ -209,6 +232,13 @@
   OrderSrv(servers, [](uint32_t nBound) { return cRandom::Below(nBound); });
   // The time to live counts only when some server survived OrderSrv's removal of "." targets.
   if (!servers.empty()) pLookup->nTtl = std::min(pLookup->nTtl, answer.nTtl);
+  // A name without any server gives way to the next one; the host's own addresses are left for
+  // when no name remains.
+  if (servers.empty() && pLookup->nSrvAsked < pLookup->srvNames.size()) {
+    Ask(pLookup->srvNames[pLookup->nSrvAsked++], cDnsResolver::eType::SRV,
+        [this, pLookup](const cDnsResolver::sAnswer& srv) { OnSrv(pLookup, srv); });
+    return;
+  }
   AskAddresses(pLookup, servers);
 }
 
@@ -218,7 +248,8 @@
   names.reserve(servers.size() + 1);
   for (const cDnsResolver::sRecord& server : servers)
     names.emplace_back(server.sName, server.nPort);
-  // No SRV record: the host's own addresses, at the given port or SIP's.
+  // A port was given, or none of the SRV names lists a server: the host's own addresses, at the
+  // given port or SIP's.
   if (names.empty()) names.emplace_back(pLookup->sHost, pLookup->nPort);
   // One slot per server, filled through the captured index i, so the final order follows server
   // order whatever order the answers arrive in.
